Captions cannot use soft hyphens. Today U+00AD counts as an ordinary character when text is wrapped: it is measured, it stays in the line, and it never influences where a long word breaks. An author who marks good places to divide a long word still gets the word cut at the edge or moved whole to the next line.

Treat a soft hyphen as a hint. When a word has to be divided there, end the line with a visible "-", which must fit the width too. Otherwise the soft hyphen should leave no trace in the returned lines. Text without soft hyphens must wrap exactly as it does now.

wrapParagraph knows a single kind of break opportunity, kSpace. The loop extends end while the measured piece from pos stays within width. If the character at end is not a space, the code searches the fitting piece for the last space and goes back to just after it. With no space in that piece, end stays at the edge and the word is cut there, wherever that happens to be.

U+00AD takes no special path in this logic. It is handed to measure inside the piece, so it uses whatever width the caller assigns to it, and it is copied into the output line with everything else. An author who puts soft hyphens into a long word therefore gains nothing, and may even lose a column to each of them.

Take "extra", U+00AD, "ordinary" with a width of 8 and a measure that counts one unit per character. Today the first piece that fits is "extra", the soft hyphen, and "or", which is eight characters. The next character is the "d", there is no space to go back to, and the line ends there. The second line is "dinary". The break ignores the hint that stands three characters earlier, no hyphen marks the division, and the soft hyphen itself is still inside the first line.

My first idea is to leave the soft hyphens in the text and teach the loop about them. That gets awkward quickly, because every piece has to be filtered before it is measured and filtered again before it is stored. A soft hyphen at the start of a line also needs its own rule, because it could otherwise count as progress without showing anything. I prefer to take the soft hyphens out once, before wrapping begins, and to remember where they stood.

So wrapText passes its paragraph through readParagraph, which returns a Paragraph: the text without soft hyphens, plus a vector of offsets called divisions. Each offset is the position of the character that followed a soft hyphen. The greedy loop then works on the clean text and needs no new condition. Because text is a view of the stripped string, measure never receives U+00AD and the returned lines cannot contain it.

The new decision belongs only in the branch where the break falls inside a word. There I compute wordStart, which is the position after the last space that fits, or pos if there is none. findDivision then walks the offsets from the back and looks for the last one that is after wordStart and not beyond end. Any such offset lies later than the last space, so preferring it fills the line further, which suits the greedy approach.

The hyphen has width of its own, so a division that lies inside the fitting piece is not automatically usable. findDivision builds the line as it would appear, with the "-" at its end, and asks measure about that whole string instead of adding a separately measured hyphen. The caller's measure may not be additive, for example when a font applies kerning, and the present loop already measures whole pieces. If the latest division does not fit with its hyphen, an earlier one in the same word may, so the search continues.

With the example above, the clean text is "extraordinary" and divisions holds 5. The loop stops at end 8, before the "i". The only division is 5, and "extra-" measures 6, which is within 8. The first line becomes "extra-" and the next piece, "ordinary", is exactly 8 characters and fits. Neither line contains a soft hyphen.

A second example shows the fallback. For "an extraordinary day" with a soft hyphen after "extra", the division is at offset 8. At width 9 the line "an extra-" measures exactly 9 and is accepted. At width 8 the piece "an extra" fits but its hyphenated form does not, so findDivision returns wordStart, which is 3, and the line is "an " as the space rule gives it. The following line then starts at "extraordinary" and can use the same division to become "extra-".

Soft hyphens in odd places need a clear answer. One at the start of a word gives an offset equal to wordStart, which is rejected, so a bare "-" can never be produced. One just before a space cannot be chosen either: the characters from wordStart up to end contain no space, and this branch is only entered when text[end] is not one. Two in a row simply record the same offset twice. A paragraph made only of soft hyphens becomes empty text and yields one empty line, like any blank paragraph, so the comment on that case has to mention it.

The loop still always advances. A chosen division is greater than wordStart, and wordStart is at least pos. When not even one character fits, end is still forced to pos + 1 before divisions are considered. When no division is usable and the piece has no space, wordStart equals pos and end keeps its value at the edge, which is the present behaviour for an unbroken run.

Text without soft hyphens has an empty divisions vector, so findDivision returns wordStart without calling measure, and the breaks are the ones produced today. The cost is one copy of each paragraph, which is small next to the repeated measuring. The scene painter and the web bindings both pass captions through wrapText, so they get the same divisions without any change of their own. The comment in text_wrap.h describes breaks only at line feeds, at spaces and at the edge. It remains accurate for text without soft hyphens, but it deserves a separate update to mention them.

A test should pin down both lines of the "extraordinary" example, and the widths 8 and 9 of the second one, since they sit on either side of the point where the hyphen fits. It should also check that a word which fits whole comes back without its soft hyphen and without a "-". Cases with a leading soft hyphen, one before a space, and a paragraph of nothing else would cover the odd placements. A word with two soft hyphens, where only the earlier division leaves room for the "-", would confirm that the search does not stop at the first failure.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-32, and wraps UTF-32 text into lines for captions. wrapText
- * cuts the text at each LF, drops a CR just before it, and passes each paragraph to wrapParagraph.
- * wrapParagraph fills lines greedily, calling the caller's measure on ever longer pieces until one
- * no longer fits.
+ * cuts the text at each LF, drops a CR just before it, and passes each paragraph through
+ * readParagraph to wrapParagraph. readParagraph takes out the soft hyphens (U+00AD) and notes where
+ * they stood. wrapParagraph fills lines greedily, calling the caller's measure on ever longer
+ * pieces until one no longer fits. A word that has to be divided is divided at a soft hyphen where
+ * possible, and the line then ends in a visible hyphen.
  */
 #include "scene/text_wrap.h"
 
@@ -12,17 +14,69 @@
 namespace {
 
 constexpr char32_t kSpace = U' ';
+// The author's hint that a word may be divided here. It is never shown itself.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Closes a line that ends at such a division.
+constexpr char32_t kHyphen = U'-';
 
-void wrapParagraph(std::u32string_view text, double width, const TextMeasure& measure,
+// A paragraph as it is shown. Its soft hyphens are taken out of the text, so they have no width and
+// reach neither the measure nor the lines.
+struct Paragraph {
+    std::u32string text;
+    // Where the soft hyphens stood: offsets into text of the characters that followed them, in
+    // ascending order. A soft hyphen at the very end gives text.size().
+    std::vector<std::size_t> divisions;
+};
+
+Paragraph readParagraph(std::u32string_view source) {
+    Paragraph paragraph;
+    paragraph.text.reserve(source.size());
+    for (const char32_t c : source) {
+        if (c == kSoftHyphen) {
+            paragraph.divisions.push_back(paragraph.text.size());
+        } else {
+            paragraph.text.push_back(c);
+        }
+    }
+    return paragraph;
+}
+
+// Finds the last division after wordStart, and not beyond end, at which the line from pos still
+// fits with its hyphen. Returns wordStart if there is none.
+std::size_t findDivision(const Paragraph& paragraph, std::size_t pos, std::size_t wordStart,
+                         std::size_t end, double width, const TextMeasure& measure) {
+    for (auto it = paragraph.divisions.rbegin(); it != paragraph.divisions.rend(); ++it) {
+        const std::size_t division = *it;
+        // A division at wordStart would put a hyphen before the word instead of inside it.
+        if (division <= wordStart) {
+            break;
+        }
+        if (division > end) {
+            continue;
+        }
+        // The hyphen takes room too, so the line is measured as it would be shown.
+        std::u32string line = paragraph.text.substr(pos, division - pos);
+        line.push_back(kHyphen);
+        if (measure(line) <= width) {
+            return division;
+        }
+    }
+    return wordStart;
+}
+
+void wrapParagraph(const Paragraph& paragraph, double width, const TextMeasure& measure,
                    std::vector<std::u32string>& lines) {
-    // An empty paragraph still yields one empty line, so blank lines keep their place and empty
-    // text gives one line.
+    const std::u32string_view text = paragraph.text;
+    // An empty paragraph, or one of soft hyphens only, still yields one empty line, so blank lines
+    // keep their place and empty text gives one line.
     if (text.empty()) {
         lines.emplace_back();
         return;
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Set when the line ends at a soft hyphen and so needs a visible one.
+        bool hyphenated = false;
         // Longest piece from pos that still fits.
         std::size_t end = pos;
         // end is exclusive. Example: for "ab cd", with a width that fits three characters, "ab "
@@ -40,16 +94,26 @@
             // Not even one character fits: it gets a line of its own and is clipped.
             end = pos + 1;
         } else if (text[end] != kSpace) {
-            // The break falls inside a word: go back to the last space that fits.
+            // The break falls inside a word, which starts after the last space that fits.
             const std::size_t lastSpace = text.substr(pos, end - pos).find_last_of(kSpace);
-            // With no space in the fitting piece, end stays at the edge and the word is broken
-            // there.
-            if (lastSpace != std::u32string_view::npos) {
-                end = pos + lastSpace + 1;
+            const std::size_t wordStart =
+                lastSpace == std::u32string_view::npos ? pos : pos + lastSpace + 1;
+            const std::size_t division =
+                findDivision(paragraph, pos, wordStart, end, width, measure);
+            // Dividing the word fills the line further than going back to the space. With neither
+            // a usable division nor a space, end stays at the edge and the word is broken there.
+            if (division > wordStart) {
+                end = division;
+                hyphenated = true;
+            } else if (wordStart > pos) {
+                end = wordStart;
             }
         }
         // A space at the break stays at the end of the line it closes.
         lines.emplace_back(text.substr(pos, end - pos));
+        if (hyphenated) {
+            lines.back().push_back(kHyphen);
+        }
         pos = end;
     }
 }
@@ -68,7 +132,7 @@
         if (!paragraph.empty() && paragraph.back() == U'\r') {
             paragraph.remove_suffix(1);
         }
-        wrapParagraph(paragraph, width, measure, lines);
+        wrapParagraph(readParagraph(paragraph), width, measure, lines);
         // A text ending in LF therefore also yields a final empty line.
         if (newline == std::u32string_view::npos) {
             break;
